The number fuzz target only exercises ParseNumber. The two readers that raise on bad text, TextToFloat and TextToInteger, get no random input here, so a mistake in the limits of int, in the sign handling or in the refusal of text such as "12.5" would go unnoticed by fuzzing. Please have the same target hold both to what their header promises. TextToFloat should agree with ParseNumber, raising where that gives no value. TextToInteger should give the whole number that the text spells, and raise for anything else or for a value outside int.

The target turns the fuzz bytes into a QString, passes it to orvanta::ParseNumber and judges the result against InGrammar and strtod. That is the only call into the number code. NumberText.h declares two more readers of the same kind of text, TextToFloat and TextToInteger, and both have contracts precise enough to check on arbitrary input. The input is already there, so extending this target costs less than starting another one with its own corpus.

TextToFloat is documented as ParseNumber that raises. The natural check is therefore agreement: where ParseNumber gives a value, TextToFloat returns an equal one, and where ParseNumber gives none, TextToFloat raises. Since ParseNumber is itself held to strtod, a second strtod comparison for TextToFloat would say the same thing twice. Comparing two std::optional<double> with != covers both halves in one condition. It treats 0 and -0 as equal, which is acceptable because the header says nothing about the sign of zero.

TextToInteger needs an oracle of its own. strtol is tempting, but it skips more kinds of whitespace than the plain space that InGrammar allows, it stops quietly at the first character it cannot use, and the width of its result depends on the platform. Each of those would need a correction around the call. A short function that walks the digits is easier to trust. WholeNumber skips the surrounding blanks, takes an optional sign, requires at least one character after it and refuses anything that is not a digit.

The limits of int deserve the most care, because the negative side reaches one further than the positive side. WholeNumber accumulates the magnitude in a long long and compares it with the int maximum, plus one if the sign is a minus. It stops as soon as the magnitude passes that limit, so the largest intermediate value is about ten times 2147483648, far inside long long. Stopping early is also correct for text with a stray character further on, since such text has no value either way. Leading zeros leave the magnitude at zero, so a long run of them before a small number is still accepted.

A few inputs show the difference. For "2147483648" the present target only asks whether ParseNumber yields 2147483648.0. With the new checks TextToInteger must also raise, because the magnitude exceeds 2147483647. For "-2147483648" the limit is 2147483648, so WholeNumber gives the smallest int and TextToInteger has to return exactly that. For "12.5" TextToFloat must return 12.5 like ParseNumber, while TextToInteger must raise at the point.

Both readers report failure by raising, whereas the oracles use an empty optional, so a small template, ValueOrNone, calls a reader and converts any exception into std::nullopt. It catches everything because the header states the message but not the exception type, and tying the target to a guessed type would be wrong. The price is that an unrelated exception also counts as a refusal. On text that should be accepted this still traps; on text that should be refused it would pass unnoticed. The traps themselves are not exceptions, so the handler cannot swallow them.

The new comparisons belong directly after the ParseNumber call and before the InGrammar branch. The integer and float readers have to be checked on refused text as much as on accepted text, and placing them ahead of the branch means they run whichever way it goes. The QString gets a name so that all three readers see the same characters, including any embedded zero byte, which QString::fromLatin1 keeps because it is given the size. WholeNumber works on the std::string and treats that byte as a non-digit.

Blank handling is now needed by two oracles, so I move the two loops from InGrammar into TrimBlanks, which changes nothing about what InGrammar accepts. The header uses the word "blanks" for both ParseNumber and TextToInteger, and InGrammar already reads it as the space character, so I hold TextToInteger to the same meaning. If it turns out to accept a tab, the target will trap on that input, and I would regard that as a genuine disagreement between the readers. This is the one assumption to confirm with a first run over the corpus.

Useful seeds are the two int limits and their neighbours one step outside, a lone sign, an empty text, "1e3", "12.5", digits with spaces around them and a number with many leading zeros. The comment at the top also has to change, since it speaks of one reader and of strtod alone, and the grammar comment should say which readers it applies to now that TextToInteger follows a narrower one.

@@ -1,6 +1,8 @@
-// The number reader against the C library's strtod: whatever the reader accepts must
-// be the number strtod reads from the same text, and numbers too large for a double
-// must be refused.
+// The number readers against independent ones. Whatever ParseNumber accepts must be the
+// number strtod reads from the same text, and numbers too large for a double must be
+// refused. TextToFloat must give the same value, and raise where ParseNumber gives none.
+// TextToInteger must give the whole number that the text spells, and raise for any other
+// text and for a value outside int.
 #include "NumberText.h"
 
 #include <QString>
@@ -9,18 +11,25 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace {
 
-// The reader's grammar: blanks, an optional sign, digits with at most one point (at
-// least one digit), an optional exponent with digits.
-bool InGrammar(const std::string& text) {
-    std::size_t i = 0, end = text.size();
+// Moves i and end inwards past the blanks around the text.
+void TrimBlanks(const std::string& text, std::size_t& i, std::size_t& end) {
     while (i < end && text[i] == ' ')
         ++i;
     while (end > i && text[end - 1] == ' ')
         --end;
+}
+
+// The grammar of ParseNumber and TextToFloat: blanks, an optional sign, digits with at
+// most one point (at least one digit), an optional exponent with digits.
+bool InGrammar(const std::string& text) {
+    std::size_t i = 0, end = text.size();
+    TrimBlanks(text, i, end);
     if (i < end && (text[i] == '+' || text[i] == '-'))
         ++i;
     int digits = 0;
@@ -48,6 +57,39 @@
     return i == end;
 }
 
+// What TextToInteger must read: blanks, an optional sign and at least one digit. Other
+// text and a number outside int give no value.
+std::optional<int> WholeNumber(const std::string& text) {
+    std::size_t i = 0, end = text.size();
+    TrimBlanks(text, i, end);
+    const bool negative = i < end && text[i] == '-';
+    if (i < end && (text[i] == '+' || text[i] == '-'))
+        ++i;
+    if (i == end)
+        return std::nullopt;
+    // int reaches one further below zero than above it.
+    const long long limit = std::numeric_limits<int>::max() + (negative ? 1LL : 0LL);
+    long long magnitude = 0;
+    for (; i < end; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return std::nullopt;
+        magnitude = magnitude * 10 + (text[i] - '0');
+        if (magnitude > limit)
+            return std::nullopt;
+    }
+    return int(negative ? -magnitude : magnitude);
+}
+
+// The value a raising reader returns for the text, or none where it raises.
+template <typename T>
+std::optional<T> ValueOrNone(T (*read)(const QString&), const QString& text) {
+    try {
+        return read(text);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,7 +97,12 @@
         return 0;
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::setlocale(LC_NUMERIC, "C");
-    const auto value = orvanta::ParseNumber(QString::fromLatin1(text.data(), qsizetype(size)));
+    const QString input = QString::fromLatin1(text.data(), qsizetype(size));
+    const auto value = orvanta::ParseNumber(input);
+    if (ValueOrNone(orvanta::TextToFloat, input) != value)
+        __builtin_trap(); // the raising reader disagrees with ParseNumber
+    if (ValueOrNone(orvanta::TextToInteger, input) != WholeNumber(text))
+        __builtin_trap(); // a whole number misread or refused, or other text accepted
     if (!InGrammar(text)) {
         if (value)
             __builtin_trap(); // accepted text outside the grammar
